The tests for left-out regions do not notice a stray bad-box count. Without the shared corpus, they also use no polygon file that repeats and mixes the reasons, and they leave the counts of a refused file unchecked. Please cover these three gaps, so that a tally that is overwritten, filed under the wrong reason or kept after a refusal shows up on any checkout.

ExpectCounts compares markedDeleted, maskOnly and withoutPoints, but RegionsLeftOut has a fourth counter, badBox, which read_outcome.h reserves for blocks of ALTO and hOCR files. A reader that wrongly raised badBox for a polygon object would go unnoticed. With expected counts {0, 0, 0} and an actual badBox of 1, the three present comparisons all pass. The total() method adds badBox as well, so whoever uses that sum would get 1 for a file from which nothing was left out.

I check badBox inside ExpectCounts against a fixed 0 and do not add a fourth member to Counts. The helper serves the two XML dialects this test deals with, and neither has a legitimate bad-box count, so a fourth member would only put another zero into every brace list. With the new comparison, the same example fails and names its case through what. The comment above the helper says that a wrong count still shows "the other two", which stops being true with a fourth comparison, so its wording has to change too.

The second gap is accumulation. A file with one object cannot tell a counter that is incremented from one that is set to 1. I therefore want one polygon file written out in the test, with three deleted objects, two masks without a box, one live object with neither polygon nor mask, and one live square, in mixed order. The expected counts are {3, 2, 1} and total() is 6. A counter that was merely set would give {1, 1, 1} and fail. Deleted objects give no region, while the maskOnly and withoutPoints objects stay as regions without points, so four regions remain. The square is the third of them, and checking the points of regions[2] shows that the objects around it neither shift it nor take its points. The size has to be an ASSERT, because the index is used right after it.

The third gap is refusal. ReadOutcome documents leftOut as zero when a file is refused, and this matters most when something was already counted before the fault. The input is a deleted object followed by a live one whose pt has "left" as its x. ReadObjectElement is documented to fail on a pt without two numbers, and a number that is no number is a listed reason for refusal. The outcome should be kRefused with kNone as its dialect, counts of {0, 0, 0} and no regions, although markedDeleted would be 1 if the tally survived. Placing the deleted object first is essential, because otherwise the zeros would prove little.

Both new tests build their input in a TempDir, so they need no corpus. They expect only what the headers state about the reader, and no production code has to change.

@@ -23,12 +23,14 @@
   int markedDeleted, maskOnly, withoutPoints;
 };
 
-// EXPECT rather than ASSERT lets a wrong count still show the other two, and what names the case
+// EXPECT rather than ASSERT lets a wrong count still show the others, and what names the case
 // or file in the failure.
 void ExpectCounts(const RegionsLeftOut& actual, const Counts& expected, const std::string& what) {
   EXPECT_EQ(actual.markedDeleted, expected.markedDeleted) << what;
   EXPECT_EQ(actual.maskOnly, expected.maskOnly) << what;
   EXPECT_EQ(actual.withoutPoints, expected.withoutPoints) << what;
+  // Kept for the files of layout engines, so neither dialect read here may ever count under it.
+  EXPECT_EQ(actual.badBox, 0) << what;
 }
 
 // The given objects land between filename and imagesize, so a case spells out its object element
@@ -142,6 +144,39 @@
       EXPECT_EQ(outcome.annotation.regions[0].regionPoints, *c.points) << c.what;
     }
   }
+}
+
+// The cases above hold one object each. Here the reasons come mixed and repeated in one file, so a
+// count that is set rather than added to shows.
+TEST(RegionsLeftOut, CountsAddUpOverTheObjectsOfOneFile) {
+  const std::string live = "<object><name>car</name><deleted>0</deleted>";
+  const std::string deleted = "<object><name>car</name><deleted>1</deleted></object>";
+  const std::string maskOnly = live + "<segm><mask>m.png</mask></segm></object>";
+  const std::string pointless = live + "</object>";
+  const std::string objects = deleted + maskOnly + pointless + deleted + live + kSquare +
+                              "</object>" + maskOnly + deleted;
+  TempDir dir;
+  const ReadOutcome outcome = ReadAnnotationXml(dir.WriteBytes("in.xml", PolygonFile(objects)));
+  ASSERT_EQ(outcome.result, ReadResult::kRead) << outcome.reason;
+  ExpectCounts(outcome.leftOut, {3, 2, 1}, "mixed objects");
+  EXPECT_EQ(outcome.leftOut.total(), 6);
+  // All but the three deleted ones, in the file's order: the square is the third.
+  ASSERT_EQ(outcome.annotation.regions.size(), 4u);
+  EXPECT_EQ(outcome.annotation.regions[2].regionPoints, (Points{{10, 20}, {30, 20}, {30, 40}}));
+}
+
+// The deleted object stands before the fault, and still nothing of it is reported.
+TEST(RegionsLeftOut, ARefusedFileCountsNothing) {
+  const std::string objects =
+      "<object><name>car</name><deleted>1</deleted></object>"
+      "<object><name>car</name><deleted>0</deleted><polygon><pt><x>left</x><y>6</y></pt>"
+      "</polygon></object>";
+  TempDir dir;
+  const ReadOutcome outcome = ReadAnnotationXml(dir.WriteBytes("in.xml", PolygonFile(objects)));
+  EXPECT_EQ(outcome.result, ReadResult::kRefused);
+  EXPECT_EQ(outcome.dialect, AnnotationDialect::kNone);
+  ExpectCounts(outcome.leftOut, {0, 0, 0}, "refused");
+  EXPECT_TRUE(outcome.annotation.regions.empty());
 }
 
 // In this dialect an element without points stays a region and is counted as well. The three
